Writing a block's bits costs more work than the block needs. The token loop empties the bit accumulator after every literal, even when several literals would fit. It also rebuilds its table of 256 match lengths for every block, although that table is constant for the fixed codes. In a dynamic block's header, the three counts go out as separate sends, and so do a repeat symbol and its repeat count. Rework the block writing so that this repeated work disappears. The compressed stream must stay identical bit for bit, because the output for a given input and level is fixed.

The place to start is compress_block, because its loop runs once for each tallied token. Today it reads one flag bit per token, adds either a literal code or a length and distance pair, and then calls out.Drain() unconditionally. Each Drain stores eight bytes at the output position, shifts the accumulator and compares the position with the end of the buffer. For a literal of about eight bits, that is a full store and a bounds check to advance by about one byte.

The limit that matters is the one the loop's comment already cites: at most 56 bits may be added between two Drain calls. A literal code is at most kMaxBits, that is 15 bits, so three literals take at most 45 bits and fit, while four could take 60 and do not. A match needs up to 20 bits for the length and 28 for the distance. Its 48 bits fit alone, but not together with even one 15-bit literal. So the safe rule is up to three literals per drain and one drain per match.

I could instead keep a running count of the bits added since the last drain and drain only when the next token might not fit. With short codes that would pack more than three literals, but it adds a data-dependent test to every token, which is the kind of per-token work I want to remove. A fixed batch size needs no knowledge of the actual lengths, and a static_assert can tie it to kMaxBits.

To batch literals, the loop has to know how many of them come before the next match. The flag byte holds that for eight tokens at once, one bit per token with 1 meaning a match, so std::countr_zero gives the length of the literal run directly. I put a bit at position 8 before counting, so a byte without any match yields 8 rather than 32. The last flag byte may cover fewer than eight tokens, so the run is also limited to the number of tokens left.

Take a block whose tokens are literal, literal, match, literal. The flag byte is 4. The present loop drains four times for these tokens. The new loop counts two trailing zeros, sends both literals and drains once, then sends the match and drains once. The remaining flags are 0, so the count is 8, but only one token is left; the run becomes 1 and gets the third drain. For eight literals in a row the present loop drains eight times, and the new one sends batches of 3, 3 and 2 with three drains.

The second waste is the pair of arrays lengthBits and lengthLen. compress_block fills all 256 entries on every call, including calls for the fixed codes, whose trees are constexpr. A tiny file that ends up with a fixed block pays for 256 table entries to send a handful of tokens. The fixed table can be computed once at compile time by the same function that builds the dynamic one.

compress_block is a member template over its two tree types, and its declaration is in the header, so I want to leave its signature alone. The template parameters make that easy: the first pointer can refer to a table of ready-made sends instead of a tree. That table holds literal codes, length codes with their extra bits already placed above them, and the end-of-block code. The second pointer can refer to an array with one entry per distance code, holding the code, its base, its length and the total number of bits to send. Both block forms then run through the same instantiation, and a distance needs one table entry after d_code instead of separate reads of the tree, baseDist and kExtraDBits.

An if constexpr inside compress_block that selected the fixed length table by type would also avoid the rebuild, but it would leave two instantiations and hide the choice inside the loop's function. Having EmitBlock pass the tables keeps the choice next to the code that already decides between fixed and dynamic. A dynamic block does copy its 256 literal codes into the table. That is a small cost per block, and such a block already has to build a length table today.

The layout of a packed length can be checked by hand. For lc 254, the length code is 27 with base 224 and five extra bits, so the extra value is 30. The fixed code of symbol 284 is 0x23 after bit reversal and has 8 bits. The present loop computes 0x23 | (30 << 8), which is 0x1E23 in 13 bits, and the compile-time table holds exactly that. For lc 255, the code is 28 without extra bits, which gives 0xA3 in 8 bits. Both values are good static_asserts, since they cover the one irregular step in the length codes.

The dynamic header has the same inefficiency on a smaller scale. send_tree first sends a symbol's code with SendCode and then branches on the symbol to send the repeat count with 2, 3 or 7 bits. Those widths are already in kExtraBlBits, which is zero for the plain lengths. If RunLengths passes the extra-bits value itself, meaning the count minus 3 or minus 11, then send_tree needs no branches: it sends code and extra value together. ScanTree ignores the second argument, so the frequencies it collects do not depend on this.

For example, a run of 20 zero lengths reaches emit with kRepZ11To138. Today the callback receives 20 and sends the code, then 20 - 11 = 9 in seven bits. In the new form it receives 9 directly. If that symbol's code is 5 in 3 bits, the single send is 5 | (9 << 3), which is 77 in 10 bits. Sending 5 in 3 bits and then 9 in 7 bits puts the same ten bits into the stream. The largest such send is 7 + 7 = 14 bits, far below the 32 that send_bits accepts. The three header counts can likewise go out as one 14-bit value, with the second count shifted by 5 and the third by 10.

I am not converting the header to the burst class. send_bits only drains once 32 bits have collected, so the header is already batched, and draining after each symbol would be a step backwards. The bit-length code lengths also stay as they are: 19 of them take 57 bits, one more than fits between two drains, and special handling for that is not worth it for at most 19 small sends.

The sink should see no difference. Bits are added in the same order, and Drain hands over a buffer when the position passes its nominal size, keeping the remainder for the next one, so batching changes when the accumulator is emptied but not which bytes make up each buffer. An empty block also works: with lastLit_ at 0 the outer loop does not run and only the end-of-block code is sent. The assertion on the distance code stays, because the new distance table has exactly kDCodes entries.

A test should compare the output byte for byte with the present encoder's output for a few inputs: token counts just below, at and above a multiple of eight, blocks of literals only, alternating literals and matches, and matches of length 257 and 258. It should include an input large enough to cross an output buffer boundary in the middle of a literal batch. Both fixed and dynamic blocks need to occur, and a dynamic one should have long runs of zero code lengths so that all the repeat symbols are exercised.

@@ -1,11 +1,79 @@
 // trees.cpp — block encoding of the Deflate tree encoder: the per-block choice between the
 // stored, fixed and dynamic forms, the run-length coding of the code lengths, and the token
-// loop that writes a block's literals and matches.
+// loop that writes a block's literals and matches from tables of ready-made sends.
 #include "writer/trees.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace kestrel::writer {
+
+namespace {
+
+// One send of the token loop: a code with its extra bits above it, and their total length.
+struct PackedCode {
+  uint32_t bits = 0;
+  uint32_t len = 0;
+};
+
+// A block's literal/length code as the token loop sends it. length is indexed by match
+// length - 3 and its entries include the extra bits.
+struct LiteralLengthSends {
+  std::array<PackedCode, 256> literal{};
+  std::array<PackedCode, 256> length{};
+  PackedCode endBlock{};
+};
+
+// A distance code as the token loop sends it: the extra bits (distance - 1 - base) go above
+// the codeLen bits of code; sendLen counts both.
+struct DistanceSend {
+  uint16_t code = 0;
+  uint16_t base = 0;
+  uint8_t codeLen = 0;
+  uint8_t sendLen = 0;
+};
+using DistanceSends = std::array<DistanceSend, kDCodes>;
+
+template <typename Tree>
+constexpr LiteralLengthSends MakeLiteralLengthSends(const Tree* ltree) {
+  LiteralLengthSends sends;
+  for (uint32_t lc = 0; lc < 256; ++lc) {
+    sends.literal[lc] = {ltree[lc].code, ltree[lc].len};
+    uint32_t code = kLengthTables.lengthCode[lc];
+    const auto& sym = ltree[code + kLiterals + 1];
+    sends.length[lc] = {sym.code | ((lc - kLengthTables.baseLength[code]) << sym.len),
+                        uint32_t(sym.len) + kExtraLBits[code]};
+  }
+  sends.endBlock = {ltree[kEndBlock].code, ltree[kEndBlock].len};
+  return sends;
+}
+
+template <typename Tree>
+constexpr DistanceSends MakeDistanceSends(const Tree* dtree) {
+  DistanceSends sends;
+  for (int code = 0; code < kDCodes; ++code) {
+    const auto& sym = dtree[code];
+    sends[code] = {sym.code, kDistanceTables.baseDist[code], uint8_t(sym.len),
+                   uint8_t(sym.len + kExtraDBits[code])};
+  }
+  return sends;
+}
+
+// The fixed codes never change, so their tables are made at compile time.
+constexpr LiteralLengthSends kFixedLiteralLengths =
+    MakeLiteralLengthSends(kFixedTrees.literal.data());
+constexpr DistanceSends kFixedDistances = MakeDistanceSends(kFixedTrees.distance.data());
+static_assert(kFixedLiteralLengths.length[254].bits == 0x1E23 &&
+              kFixedLiteralLengths.length[254].len == 13);
+static_assert(kFixedLiteralLengths.length[255].bits == 0xA3 &&
+              kFixedLiteralLengths.length[255].len == 8);
+
+// Literals sent between two drains of the accumulator, which takes 56 bits at a time.
+constexpr uint32_t kLiteralsPerDrain = 3;
+static_assert(kLiteralsPerDrain * kMaxBits <= 56);
+
+}  // namespace
 
 TreeEncoder::TreeEncoder()
     : lbuf_(new uint8_t[kLitBufSize]),
@@ -56,8 +124,8 @@
   internalAttr_ = binary <= text / 4 ? 1 : 0;
 }
 
-// Walks the run-length coding of tree's lengths 0..maxCode, calling emit(symbol, repeat) for
-// each symbol; repeat is the count carried by symbols 16-18 (unused otherwise).
+// Walks the run-length coding of tree's lengths 0..maxCode, calling emit(symbol, extra) for
+// each symbol; extra is the value of the symbol's extra bits (0 for symbols without any).
 template <typename Emit>
 static void RunLengths(TreeNode* tree, int maxCode, Emit emit) {
   int prevlen = -1;
@@ -80,11 +148,11 @@
         --count;
       }
       assert(count >= 3 && count <= 6);  // " 3_6? - send_tree"
-      emit(kRep3To6, count);
+      emit(kRep3To6, count - 3);
     } else if (count <= 10) {
-      emit(kRepZ3To10, count);
+      emit(kRepZ3To10, count - 3);
     } else {
-      emit(kRepZ11To138, count);
+      emit(kRepZ11To138, count - 11);
     }
     count = 0;
     prevlen = curlen;
@@ -105,15 +173,11 @@
 }
 
 void TreeEncoder::send_tree(TreeNode* tree, int maxCode) {
-  RunLengths(tree, maxCode, [this](int symbol, int repeat) {
-    SendCode(blTree_[symbol]);
-    if (symbol == kRep3To6) {
-      bits_.send_bits(uint32_t(repeat - 3), 2);
-    } else if (symbol == kRepZ3To10) {
-      bits_.send_bits(uint32_t(repeat - 3), 3);
-    } else if (symbol == kRepZ11To138) {
-      bits_.send_bits(uint32_t(repeat - 11), 7);
-    }
+  // The code and its extra bits go out as one send of at most 7 + 7 bits.
+  RunLengths(tree, maxCode, [this](int symbol, int extra) {
+    const TreeNode& node = blTree_[symbol];
+    bits_.send_bits(node.code | (uint32_t(extra) << node.len),
+                    uint32_t(node.len) + kExtraBlBits[symbol]);
   });
 }
 
@@ -133,9 +197,9 @@
 void TreeEncoder::send_all_trees(int lcodes, int dcodes, int blcodes) {
   assert(lcodes >= 257 && dcodes >= 1 && blcodes >= 4);   // "not enough codes"
   assert(lcodes <= kLCodes && dcodes <= kDCodes && blcodes <= kBlCodes);  // "too many codes"
-  bits_.send_bits(uint32_t(lcodes - 257), 5);
-  bits_.send_bits(uint32_t(dcodes - 1), 5);
-  bits_.send_bits(uint32_t(blcodes - 4), 4);
+  const uint32_t counts = uint32_t(lcodes - 257) | (uint32_t(dcodes - 1) << 5) |
+                          (uint32_t(blcodes - 4) << 10);
+  bits_.send_bits(counts, 5 + 5 + 4);
   for (int rank = 0; rank < blcodes; ++rank) bits_.send_bits(blTree_[kBlOrder[rank]].len, 3);
   send_tree(dynLtree_.data(), lcodes - 1);
   send_tree(dynDtree_.data(), dcodes - 1);
@@ -143,42 +207,47 @@
 
 template <typename LTree, typename DTree>
 void TreeEncoder::compress_block(const LTree* ltree, const DTree* dtree) {
-  // A length symbol and its extra bits go out as one send, and so do a distance code and its
-  // extra bits: the bits are the same, the writer is called half as often.
-  std::array<uint32_t, 256> lengthBits;
-  std::array<uint8_t, 256> lengthLen;
-  for (uint32_t lc = 0; lc < 256; ++lc) {
-    uint32_t code = kLengthTables.lengthCode[lc];
-    const auto& sym = ltree[code + kLiterals + 1];
-    lengthBits[lc] = sym.code | ((lc - kLengthTables.baseLength[code]) << sym.len);
-    lengthLen[lc] = uint8_t(sym.len + kExtraLBits[code]);
-  }
+  // ltree and dtree are send tables: a length symbol and its extra bits go out as one send,
+  // and so do a distance code and its extra bits.
   const uint8_t* lbuf = lbuf_.get();
+  const uint8_t* const lend = lbuf + lastLit_;
   const uint16_t* dbuf = dbuf_.get();
   const uint8_t* flagBuf = flagBuf_.get();
-  const uint32_t last = lastLit_;
-  // A token is at most 15 bits (literal) or 20 + 28 (length and distance), so one drain per
-  // token keeps the accumulator below its 56-bit limit.
+  // A literal is at most 15 bits and a match 20 + 28 (length and distance), so a drain after
+  // kLiteralsPerDrain literals and after each match keeps within the 56-bit limit.
   BitWriter::Burst out(bits_);
-  uint32_t lx = 0, dx = 0, fx = 0, flag = 0;
-  while (lx < last) {
-    if ((lx & 7) == 0) flag = flagBuf[fx++];
-    uint32_t lc = lbuf[lx++];
-    if ((flag & 1) == 0) {
-      out.Add(ltree[lc].code, ltree[lc].len);
-    } else {
-      out.Add(lengthBits[lc], lengthLen[lc]);
-      uint32_t dist = dbuf[dx++];
+  while (lbuf != lend) {
+    // One flag byte covers eight tokens, or the fewer that are left at the end.
+    uint32_t flags = *flagBuf++;
+    uint32_t left = std::min(uint32_t(lend - lbuf), 8u);
+    while (left != 0) {
+      // The literals before the next match; bit 8 stops the count when no match follows.
+      uint32_t run = std::min(uint32_t(std::countr_zero(flags | 0x100u)), left);
+      flags >>= run;
+      left -= run;
+      while (run != 0) {
+        uint32_t batch = std::min(run, kLiteralsPerDrain);
+        run -= batch;
+        do {
+          const auto& literal = ltree->literal[*lbuf++];
+          out.Add(literal.bits, literal.len);
+        } while (--batch != 0);
+        out.Drain();
+      }
+      if (left == 0) break;
+      const auto& length = ltree->length[*lbuf++];
+      out.Add(length.bits, length.len);
+      uint32_t dist = *dbuf++;
       uint32_t code = d_code(dist);
       assert(code < kDCodes);  // "bad d_code-compress_block"
       const auto& sym = dtree[code];
-      out.Add(sym.code | ((dist - kDistanceTables.baseDist[code]) << sym.len),
-              sym.len + kExtraDBits[code]);
+      out.Add(sym.code | ((dist - sym.base) << sym.codeLen), sym.sendLen);
+      out.Drain();
+      flags >>= 1;
+      --left;
     }
-    out.Drain();
-    flag >>= 1;
-  }
-  out.Add(ltree[kEndBlock].code, ltree[kEndBlock].len);
+  }
+  out.Add(ltree->endBlock.bits, ltree->endBlock.len);
   out.Drain();
   out.Save();
 }
@@ -208,12 +277,14 @@
     bits_.CopyStoredBytes(buf, storedLen, true);
   } else if (staticBytes == optBytes) {
     bits_.send_bits(2u + (eof ? 1u : 0u), 3);  // fixed codes
-    compress_block(kFixedTrees.literal.data(), kFixedTrees.distance.data());
+    compress_block(&kFixedLiteralLengths, kFixedDistances.data());
     compressedLen_ += 3 + lengths_.staticLen;
   } else {
     bits_.send_bits(4u + (eof ? 1u : 0u), 3);  // dynamic codes
     send_all_trees(lDesc_.maxCode + 1, dDesc_.maxCode + 1, maxBlIndex + 1);
-    compress_block(dynLtree_.data(), dynDtree_.data());
+    const LiteralLengthSends literalLengths = MakeLiteralLengthSends(dynLtree_.data());
+    const DistanceSends distances = MakeDistanceSends(dynDtree_.data());
+    compress_block(&literalLengths, distances.data());
     compressedLen_ += 3 + lengths_.optLen;
   }
   InitBlock();
